Some editors save UTF-8 text with a byte order mark at the start. In such a settings file the mark is read as part of the first line, so a section header or key there is not recognised and its values seem missing. Files with a mark should read and update like files without one, and an update should keep the mark at the start.

At present read_line starts at byte 0 and takes every byte as it is. If the file begins with the three bytes EF BB BF, they become the first bytes of the first line's text. is_blank covers only 0x01 to 0x20, so trimming blanks does not remove them. A first line "[N]" therefore does not start with '[' for the parser, and a first key "v" has a name three bytes longer than the one the caller asks for.

Take a file holding the mark, then "[N]" and "v=1", each ended by a newline. Today the first call of read_line gives a line of length 7 at offset 0 whose text starts with 0xEF. Section N is not found, so IniReadLong("N", "v", 0, ...) returns its default, 0. With the mark skipped, the first line has length 4 at offset 3 and its text is "[N]" plus the newline, so the same call returns 1. The second line starts at offset 7 in both cases.

I could teach the helper that finds a line's first non-blank byte to ignore the mark, but then the mark would still belong to the line. Replacing or dropping that line would lose the mark, and a key inserted before a first header would push the mark into the middle of the file. It is cleaner to treat the mark as belonging to the file. read_line skips it while reader->offset is 0 and advances the offset by its size, so line->offset still says where the line really starts. Overwriting a line in place probably relies on that offset, which makes the correct value important.

Reading this way means that copy_with_change no longer gets the mark as part of a line, so it has to write the mark itself. It does so before the loop, ahead of any key line or header, and sets reader.offset so that read_line does not look for a second mark. It also sets writer->last to a newline, because a mark alone is not an unfinished line; otherwise the code that supplies a missing newline would probably put a blank line after the mark in a file that holds nothing else. When in is null there is no mark to keep, and none is written.

A file without the mark should not pay for this. If the first byte differs, one ungetc restores it, which also works on a stream that cannot seek; only a partial match needs rewind. One consequence deserves attention: if an earlier write has appended a second [N] because the first was not recognised, lookups now probably stop at the first. Tests should cover reading a header and a key directly after the mark, adding an unnamed key before a first header, replacing a first-line key with a value of equal and of different length, and adding a section to a file that holds only the mark, checking the exact bytes after each write.

@@ -46,10 +46,36 @@
     return (unsigned char)c >= 0x01 && (unsigned char)c <= 0x20;
 }
 
+/* The UTF-8 byte order mark that some editors put at the start of a file. It
+   belongs to the file, not to the first line. */
+#define BYTE_ORDER_MARK "\xEF\xBB\xBF"
+#define BYTE_ORDER_MARK_SIZE (sizeof BYTE_ORDER_MARK - 1)
+
+/* Steps over a byte order mark; fp must stand at the start of the file.
+   Returns the number of bytes passed: 0 when there is no mark, and then fp
+   still stands at the start. */
+static size_t skip_byte_order_mark(FILE* fp)
+{
+    for (size_t i = 0; i < BYTE_ORDER_MARK_SIZE; ++i) {
+        const int c = getc(fp);
+        if (c == (unsigned char)BYTE_ORDER_MARK[i])
+            continue;
+        if (i == 0)
+            ungetc(c, fp);
+        else
+            rewind(fp);
+        return 0;
+    }
+    return BYTE_ORDER_MARK_SIZE;
+}
+
 /* Reads the next line, at most INI_LINE_SIZE - 1 bytes through its newline.
-   Bytes are taken as they are, NUL included, so that copies are exact. */
+   Bytes are taken as they are, NUL included, so that copies are exact; only
+   a byte order mark at the start of the file is passed over. */
 static bool read_line(Reader* reader, Line* line)
 {
+    if (reader->offset == 0)
+        reader->offset = (long)skip_byte_order_mark(reader->fp);
     line->offset = reader->offset;
     line->length = 0;
     int c;
@@ -496,6 +522,13 @@
     const bool deletingSection = key == NULL;
     bool changed = false;
     Reader reader = {in, 0};
+    if (in) {
+        /* The mark stays first in the file whatever becomes of the first
+           line, and it is no unfinished line that needs a newline. */
+        reader.offset = (long)skip_byte_order_mark(in);
+        put(writer, BYTE_ORDER_MARK, (size_t)reader.offset);
+        writer->last = '\n';
+    }
     Line line;
     while (in && read_line(&reader, &line)) {
         Span name, lineKey, value;
